Freeing a large image buffer in a child made by fork acts on its parent's temporary file. The child keeps the file as its own spare or deletes it, although the parent may still be using the picture in it, so the child's next large buffer can overwrite that picture. The child also takes the size to unmap from a header that the parent can meanwhile rewrite. A child that frees an inherited buffer should let go of its own share only and leave the parent's file and pixels alone. If no other process holds the slot's file any more, it should still be deleted.

A mapped buffer is described today by the `MappingHeader` at the start of its view, which holds the slot, the descriptor and the mapped length. Both `RXT_DeleteTempMapping` and `FreeMapping` step back `kPrefix - 1` bytes from the pointer they get, read that header and believe it. Nothing in the header or in `g_slotUsed` says which process made the buffer, so a release in a forked child runs exactly as it would in the parent.

That is wrong for the file. `FreeMapping` offers the mapping to `KeepSpare`, and when that succeeds the slot's file goes on as a spare of the child. If it is not kept, `RXT_DeleteTempMapping` calls `RemoveSlotFile`, which deletes the file if the name still belongs to that descriptor. In a child both conditions usually hold, because fork copies the descriptor and the name has not changed.

The spare is the harmful case. The view is a shared mapping of the file, so the parent and the child look at the same pages. Suppose the parent holds a mapping made with `n` = 6000001, which gives a length of 6000032 with a `kPrefix` of 32. The child frees it and asks for another buffer of that size, and `TakeSpare` hands the same view back. Whatever the child writes there appears in the parent's picture. With the new lines the child unmaps its 6000032 bytes, closes its descriptor and gets other memory for its next buffer.

The header has a second problem, for the same reason: it lies in the shared pages itself. Suppose the parent frees that buffer after the fork and later reuses the file for a larger one with a mapped length of 9000032. The header then says 9000032, while the child's view still covers 6000032 bytes. When the child deletes its old buffer instead of keeping it as a spare, `munmap` is called with 9000032 and takes about three million bytes of unrelated address space with it. The slot number it reads may be a different one as well.

The obvious small fix is an owner pid next to `fd` in the header, compared at release. It would stop the child from keeping or deleting the file, but the child would still read a length and a descriptor that the parent can rewrite. The facts needed for a release have to live in memory that fork copies. I therefore replace `g_slotUsed` with a table `g_slots` that records the view, length, descriptor and owner of each slot's buffer. A null view means that the slot is free, so the table also answers what the old flags answered.

The release then finds its slot by comparing the view's address with the table, through `SlotOf`. With `RXT_TEMP_SLOTS` at 10 a linear search costs nothing next to unmapping megabytes. In the example above the child's copy still says 6000032 whatever the parent writes later. I keep a header with just the slot number, because the public declaration describes the caller's bytes as lying behind the mapping header, and the returned pointer stays at `kPrefix - 1` from the view. No release reads it any more.

For an inherited buffer the child must unmap and close, and nothing more. Closing is safe for the parent: the lock that marks the slot as taken belongs to the open file that both descriptors refer to, and it lasts until the last of them is closed. The child's table entry becomes free, yet the slot's file is still locked, so the child's next allocation should skip that slot like any slot held by another process.

One case needs more care. A program may fork and let the parent end while the child carries on with the images. Today the child's release deletes the file or keeps it as a spare, and a plain "never touch it" rule would leave a file of several megabytes in the temporary folder. So `LeaveInherited` checks with `NameOf`, while the descriptor is still open, that the slot's name is this very file. After closing it tries `TakeOverLeftover`. If the parent or another child still holds the file, its lock should make that fail and the file stays. If nobody does, the file is taken over and removed.

The name check matters because the parent may have freed the buffer in the meantime, so that the slot's name is gone or stands for a different file. The child then only unmaps and closes. Checking after the close would not work, since the comparison needs the open descriptor.

In the process that made the buffer the steps keep their order: `FreeMapping` still tries `KeepSpare` first with the same slot, descriptor, view and length, and otherwise `RXT_DeleteTempMapping` unmaps, removes the file and frees the slot. An inherited buffer skips `KeepSpare` and falls through to `RXT_DeleteTempMapping`, so that function is the single place that calls `LeaveInherited`, and direct callers of it are covered too. A pointer that matches no slot is now ignored, where the old lines would have acted on whatever bytes lay before it. The table is plain data, so buffers freed late during exit still find it.

The situation is plausible for this program. The TWAIN data source frees its last capture with `RXT_FreeBuffer` and runs inside another program's process, and such a host may well fork. A child that leaves through `exit` also runs the destructors of static objects, which could free inherited images without anyone asking for it.

A test should allocate a buffer above the 4 MB threshold, fill it, and fork. The child frees it, allocates and fills another of the same size, and ends; the parent then checks that its bytes are unchanged and that the slot's file still exists. A second test should have the parent free the buffer and reuse the file for a larger one before the child releases its copy, with the child checking that a neighbouring mapping survives. A third should let the process that made the buffer end first and expect the slot's file to be gone after the child's release.

@@ -6,7 +6,8 @@
 // kept as a spare (its file renamed from the slot's name to a spare's name, "~VKC_IF.s" and a digit;
 // a few at most) and the next large buffer takes a spare over under its own slot's name, grown when
 // it is too small. A slot's file thus exists exactly as long as its buffer; spares go when no more
-// are kept and at exit.
+// are kept and at exit. A child made by fork may free its parent's buffers too: it lets go of its
+// own view and descriptor, and the file stays for as long as another process holds it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -34,13 +35,19 @@
 constexpr uint8_t kMarkerMapped = 1;
 
 struct MappingHeader {
-  uint32_t slot;    // only the low byte counts
-  int32_t fd;       // the open file, which holds the lock that marks the slot as taken
-  uint64_t length;  // bytes mapped
+  uint32_t slot;  // tells whose file it is; a release goes by g_slots
 };
 static_assert(sizeof(MappingHeader) < kPrefix);
 
-bool g_slotUsed[RXT_TEMP_SLOTS] = {};
+// The buffer of each slot. This is not in the mapping's header, because the mapping is shared: after
+// a fork the parent's next use of the file would change what the child reads there.
+struct Slot {
+  void* view;  // null: no buffer, the slot is free
+  size_t length;  // bytes mapped
+  int fd;         // the open file, which holds the lock that marks the slot as taken
+  pid_t owner;    // the process that made the buffer
+};
+Slot g_slots[RXT_TEMP_SLOTS] = {};
 std::string g_folder;  // fixed at the first mapped allocation
 
 // A freed buffer's file (locked by us, under a spare's name) and its mapping.
@@ -120,6 +127,28 @@
 
 void RemoveSlotFile(int slot, int fd) {
   RemoveFile(RXT_TempMappingName(slot), fd);
+}
+
+// The slot whose buffer is mapped at `view`; -1 when there is none.
+int SlotOf(const void* view) {
+  for (int slot = 0; slot < RXT_TEMP_SLOTS; ++slot)
+    if (g_slots[slot].view == view) return slot;
+  return -1;
+}
+
+// Releases a parent's buffer in a child made by fork. The parent may still use the file, so only
+// this process's view and descriptor go; the lock lasts until the last process has closed the file.
+// When that was this one, nobody else would delete the file, and it is removed as a leftover.
+void LeaveInherited(int slot) {
+  const Slot s = g_slots[slot];
+  g_slots[slot] = {};
+  const std::string name = RXT_TempMappingName(slot);
+  const bool named = NameOf(name, s.fd);  // the parent may have freed or renamed it since
+  munmap(s.view, s.length);
+  close(s.fd);
+  if (!named) return;
+  const int left = TakeOverLeftover(name);
+  if (left >= 0) RemoveFile(name, left);
 }
 
 // The spares of this process. Plain data, so that buffers freed during the program's exit (by
@@ -248,7 +277,7 @@
   const size_t length = n + kPrefix - 1;
   Folder();
   for (int slot = 0; slot < RXT_TEMP_SLOTS; ++slot) {
-    if (g_slotUsed[slot]) continue;
+    if (g_slots[slot].view) continue;
     int fd = -1;
     size_t mapped = length;
     void* view = TakeSpare(slot, length, &fd, &mapped);
@@ -262,23 +291,24 @@
         return nullptr;
       }
     }
-    auto* header = static_cast<MappingHeader*>(view);
-    header->slot = static_cast<uint32_t>(slot);
-    header->fd = fd;
-    header->length = mapped;
-    g_slotUsed[slot] = true;
+    static_cast<MappingHeader*>(view)->slot = static_cast<uint32_t>(slot);
+    g_slots[slot] = {view, mapped, fd, getpid()};
     return static_cast<uint8_t*>(view) + kPrefix - 1;
   }
   return nullptr;
 }
 
 void RXT_DeleteTempMapping(uint8_t* mapping) {
-  uint8_t* view = mapping - (kPrefix - 1);
-  const MappingHeader header = *reinterpret_cast<const MappingHeader*>(view);
-  const int slot = static_cast<int>(header.slot & 0xFF);
-  munmap(view, header.length);
-  RemoveSlotFile(slot, header.fd);
-  if (slot < RXT_TEMP_SLOTS) g_slotUsed[slot] = false;
+  const int slot = SlotOf(mapping - (kPrefix - 1));
+  if (slot < 0) return;
+  const Slot s = g_slots[slot];
+  if (s.owner != getpid()) {
+    LeaveInherited(slot);
+    return;
+  }
+  munmap(s.view, s.length);
+  RemoveSlotFile(slot, s.fd);
+  g_slots[slot] = {};
 }
 
 void RXT_ReleaseSpareMappings() {
@@ -287,14 +317,16 @@
 
 namespace {
 
-// RXT_FreeBuffer's release of a mapped buffer: kept as a spare when it can be, else deleted.
+// RXT_FreeBuffer's release of a mapped buffer: kept as a spare when this process made it and it can
+// be kept, else given to RXT_DeleteTempMapping.
 void FreeMapping(uint8_t* mapping) {
-  uint8_t* view = mapping - (kPrefix - 1);
-  const MappingHeader header = *reinterpret_cast<const MappingHeader*>(view);
-  const int slot = static_cast<int>(header.slot & 0xFF);
-  if (slot < RXT_TEMP_SLOTS && KeepSpare(slot, header.fd, view, header.length)) {
-    g_slotUsed[slot] = false;
-    return;
+  const int slot = SlotOf(mapping - (kPrefix - 1));
+  if (slot >= 0) {
+    const Slot s = g_slots[slot];
+    if (s.owner == getpid() && KeepSpare(slot, s.fd, s.view, s.length)) {
+      g_slots[slot] = {};
+      return;
+    }
   }
   RXT_DeleteTempMapping(mapping);
 }
